The sidebar rows show only a symbol and a section name, so a user has to open Sessions or History to find out whether anything is there.

Show the number of published sessions on the Sessions row and the number of recorded requests on the History row, at the row's trailing edge. Keep both numbers current as the model publishes. A count of zero shows no number, and a count above 999 reads "999+". The exact count, such as "1 session" or "1200 requests", belongs in the row's tooltip and accessible description. The row names must stay as they are.

Each sidebar row is a `QListWidgetItem` built from a symbol and the text that `sectionText` returns, with the section stored under `Qt::UserRole`. Nothing else goes into the item, so the row looks the same with twenty sessions registered as with none. The data is already within reach: the constructor receives the model, and the model publishes `sessions()` and `records()`, with `sessionsChanged` and `recordsChanged` as their signals. What is missing is the link from those signals to the rows.

The shortest solution would be to append the number to the item's text, giving "Sessions (3)". I reject it because the text is the section's raw value, and other code or a test that finds a row by its name would probably stop finding it. A number inside the label also cannot sit at the trailing edge, and it would take the label's full text colour, which gives it too much weight.

A widget placed on each row through `setItemWidget` would separate the number from the name. However, it would then need its own handling of the selection colour, and it would sit between the pointer and the row. A small `QStyledItemDelegate` subclass fits better. It lets the standard delegate paint the row as it does today, symbol and selection included, and then draws one short text on top.

The count lives in the item under a second role, `countRole`, which is `Qt::UserRole + 1`. `Qt::UserRole` already holds the section that the selection handler reads back, so the new value must not share that role. Keeping the count in the item also means that the navigation class needs no new member, and its declaration can stay as it is.

The helper `showCount` finds the row from the section's integer value. The comment above the loop says that this works only while the rows are added in enumerator order, and it names `followModel` as the one user of that rule. With a second user the comment would be incomplete, so it has to name `showCount` as well.

Updating follows the pattern that the constructor already uses for the selection: connect to the model's signal, then show the current state once. Each count gets a small lambda that is connected and also called directly. The direct call matters because the model may already hold sessions when the navigation is built, and without it the number would be missing until the next publication. The model may publish often, but `QListWidgetItem::setData` returns early when the value is equal, so a publication with unchanged counts causes no repaint.

Take a model with 3 sessions and no records. Under the present lines the two rows read "Sessions" and "History", with no tooltip. Under the new lines the Sessions row still has the text "Sessions", draws "3" at its trailing edge and has the tooltip "3 sessions". The History row draws no number and its tooltip is empty. I leave zero blank on purpose: a "0" would draw the eye to a row that has nothing to offer.

Now take 1200 records. The settings allow a maximum record count of up to 10000, so a history of this size is realistic. Drawn in full, large counts would take more and more room beside the name. `countText` therefore returns "999+" for any count above `largestDrawnCount`, while a count of exactly 999 is still drawn as "999". The tooltip does not use the shortened form and says "1200 requests", so the exact number is one hover away.

The singular needs its own text, because "1 sessions" looks careless. `showCount` takes both forms from its caller, so a count of 1 gives "1 session" or "1 request". The same sentence goes into `Qt::AccessibleDescriptionRole`. The number is only painted and is not part of the item's text, so without this role a screen reader would have no way to announce it.

For the colour, I use `QPalette::HighlightedText` on a selected row, so the number matches the row's name and symbol there. On other rows `QPalette::PlaceholderText` keeps it quieter than the name. The palette group follows `State_Active`, so the colour suits a window in the background too. The painter is saved and restored around the drawing, because the view uses the same painter for the rows that follow.

Two layout matters remain. The drawn text is aligned through `QStyle::visualAlignment`, so the number moves to the left edge in a right-to-left layout, where the trailing edge is. The size hint also grows by the width of the number and its margins, so that the view reserves room for it with a large font. At the usual font size the sidebar is probably wide enough already, and the hint should then change nothing that a user sees.

The delegate is created with the sidebar as its parent, because `setItemDelegate` does not take ownership. It has no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. The selection handler is unaffected, since storing a count in an item does not alter which item is selected.

A test can pin this down through the items, without comparing pixels. It should publish 0, 1 and several sessions and check the Sessions row's tooltip and accessible description each time. It should do the same for records and History, and check that the row texts stay equal to the raw values throughout. One case should build the navigation over a model that already holds sessions, to cover the direct call in the constructor. Another should go from some records back to none and expect the History tooltip to be empty again.

@@ -4,7 +4,8 @@
  * directions. A user selection is written to the model. The model's selectedSectionChanged signal
  * drives followModel, which reselects the row with signals blocked and replaces the page only when
  * the section differs. showPage builds the page for a section and schedules the old page for
- * deletion.
+ * deletion. The Sessions and History rows also carry the number of published sessions and records:
+ * showCount stores it in the row when the model publishes, and SidebarDelegate draws it.
  */
 #include "shell/app_navigation.hpp"
 
@@ -18,12 +19,80 @@
 #include "updates/updater_service.hpp"
 
 #include <QListWidget>
+#include <QPainter>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace corvane {
 
 namespace {
+
+// The item data holding a row's count; Qt::UserRole itself holds the row's section.
+constexpr int countRole = Qt::UserRole + 1;
+// A greater count is drawn as this number and a plus sign, which bounds the room it takes.
+constexpr int largestDrawnCount = 999;
+// The space in pixels on either side of a drawn count.
+constexpr int countMargin = 8;
+
+// The count as the row draws it; empty for a row that has no count or a count of zero.
+QString countText(const QModelIndex& index) {
+    const int count = index.data(countRole).toInt();
+    if (count <= 0) {
+        return {};
+    }
+    return count > largestDrawnCount ? QStringLiteral("%1+").arg(largestDrawnCount) : QString::number(count);
+}
+
+// Draws a sidebar row as usual, then its count at the trailing edge.
+class SidebarDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString text = countText(index);
+        if (text.isEmpty()) {
+            return;
+        }
+        const auto group = option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const auto role = option.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText
+                                                                        : QPalette::PlaceholderText;
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(group, role));
+        // visualAlignment puts the count on the left in a right-to-left layout.
+        painter->drawText(option.rect.adjusted(countMargin, 0, -countMargin, 0),
+                          QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter), text);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString text = countText(index);
+        if (!text.isEmpty()) {
+            size.rwidth() += option.fontMetrics.horizontalAdvance(text) + 2 * countMargin;
+        }
+        return size;
+    }
+};
+
+// Stores the count in the section's row. The exact number, which the row may draw shortened, goes
+// into the tooltip and the accessible description: `one` for a count of 1, else `many` with the
+// number in place of %1. Both are empty for a count of zero.
+void showCount(const QListWidget& sidebar, AppSection section, std::size_t size, const QString& one,
+               const QString& many) {
+    const int count = static_cast<int>(size);
+    QString description;
+    if (count > 0) {
+        description = count == 1 ? one : many.arg(count);
+    }
+    QListWidgetItem* item = sidebar.item(static_cast<int>(section));
+    item->setData(countRole, count);
+    item->setToolTip(description);
+    item->setData(Qt::AccessibleDescriptionRole, description);
+}
 
 QString sectionText(AppSection section) {
     const std::string_view text = rawValue(section);
@@ -44,8 +113,8 @@
     sidebar_->setIconSize(QSize(18, 18));
     // On the selection the symbol takes the selected text's colour, as its text does.
     const QColor selectedText = sidebar_->palette().color(QPalette::Active, QPalette::HighlightedText);
-    // Rows are added in allAppSections order. followModel uses a section's integer value as its
-    // row index, which holds only while that order matches the enumerator values.
+    // Rows are added in allAppSections order. followModel and showCount use a section's integer
+    // value as its row index, which holds only while that order matches the enumerator values.
     for (AppSection section : allAppSections) {
         auto* item = new QListWidgetItem(symbolIcon(symbolName(section), selectedText), sectionText(section));
         // The section is stored in each item, so the selection handler reads it back from the item
@@ -53,6 +122,8 @@
         item->setData(Qt::UserRole, static_cast<int>(section));
         sidebar_->addItem(item);
     }
+    // The view does not own its delegate, so the sidebar is made its parent.
+    sidebar_->setItemDelegate(new SidebarDelegate(sidebar_));
 
     auto* detail = new QWidget;
     detail->setObjectName(QStringLiteral("pageArea"));
@@ -81,6 +152,19 @@
                                                      : std::optional(static_cast<AppSection>(
                                                            selected.front()->data(Qt::UserRole).toInt())));
     });
+    // Each count is shown at once, as the model may already hold data, and again when it publishes.
+    const auto showSessionCount = [this] {
+        showCount(*sidebar_, AppSection::sessions, model_.sessions().size(), QStringLiteral("1 session"),
+                  QStringLiteral("%1 sessions"));
+    };
+    const auto showRecordCount = [this] {
+        showCount(*sidebar_, AppSection::history, model_.records().size(), QStringLiteral("1 request"),
+                  QStringLiteral("%1 requests"));
+    };
+    connect(&model_, &AppModelInterface::sessionsChanged, this, showSessionCount);
+    connect(&model_, &AppModelInterface::recordsChanged, this, showRecordCount);
+    showSessionCount();
+    showRecordCount();
     connect(&model_, &AppModelInterface::selectedSectionChanged, this, &AppNavigation::followModel);
     // This shows the model's current section at once; with no section selected, the dashboard is
     // shown.
